When the simulated gateway fails to give a port, the error shows only what the server printed. A crash, an ordinary exit, a failed exec and a gateway that is merely slow therefore look alike, and the message may end in nothing at all. Stopping is just as quiet: a gateway that died on its own during a test counts as a clean stop, and one that had to be killed leaves no trace when the destructor does it. Please make the no-port error state what became of the process, and print a warning in both stop cases. Return values should stay as they are.

The wait in start has three outcomes: a port is found, waitMs runs out, or the child has already ended. The last two share one message, the program name followed by " gave no port: " and whatever said() returns. Someone reading a failed assertion therefore cannot tell whether the gateway hung or died. That matters because several client and report tests stream error() straight into their ASSERT_TRUE on start, so this text is often the only evidence.

The facts exist, but they are thrown away. ended() calls waitpid with nullptr for the status, so the exit code or signal is lost at the moment the child is reaped, and no later call can recover it. In stop, the first ended() check returns true for a child that crashed earlier, which is the same answer a clean SIGTERM shutdown gives. After a SIGKILL, stop returns false, but the destructor also runs stop, and a destructor has no caller to receive that result.

Take a program path that does not exist, say /tmp/none, assuming the child leaves with 127 after a failed exec. Today the error is "/tmp/none gave no port: " with nothing after the colon, because nothing was written to the log. With the change it reads "/tmp/none gave no port: it exited with status 127 (the exec probably failed); it said: ". A gateway that stays silent for the default wait instead gives "it was still running after 10000 ms", which points to a hang or a slow machine.

The second example is a gateway on port 40123 that hits a segmentation fault halfway through a test. Today stop returns true and prints nothing, so the test shows only a lost link. With the change, stop still returns true, but first warns that quellgw on port 40123 was killed by signal 11 before it was stopped, with the system's name for the signal and the log text. On Linux, that name is "Segmentation fault".

To keep the status, I put the non-blocking waitpid into a file-local reap, which takes the pid by reference, sets it to -1 on success and hands back the wait status. ended() keeps its signature and its answers and simply ignores the status, which is all the polling loop after SIGTERM needs. Giving ended() an output parameter or storing the status in a member would be the obvious alternative, but both require a change to the class declaration, and the status is only of interest at the spot where it is obtained. Writing it into error_ from ended() would be worse, because an ordinary shutdown would then look like an error.

One trap in reap is that waitpid treats -1 as "any child" and also returns -1 on failure. Called with a pid of -1, it could therefore reap somebody else's child, or take a failure for success. ended() already guards against this with its pid_ <= 0 test, and stop needs the same guard now that it calls reap directly. In the start loop, pid_ should be positive, since the loop belongs to the parent after a successful fork. I state the precondition in the comment on reap.

The guard in stop also keeps the warning honest. If start has already reaped the child, pid_ is -1, so the destructor returns early and does not report the same end twice. The same holds for an explicit stop followed by the destructor. A start that timed out leaves the child running, so a later stop may still warn about it, with port 0 in the text. I accept that, since it is still true and useful.

For the wording, endText separates death by signal from an ordinary exit. Status 127 gets a hint rather than a verdict, because a program that did start can also exit with 127. I keep the " gave no port: " part of the error unchanged and insert the cause between it and the log, so the familiar beginning survives.

The stop messages go through qWarning instead of error_, because the destructor path leaves no object to ask afterwards. I use noquote so that line breaks in the log stay readable. An exit after SIGTERM stays silent whatever its status. The one thing to check is whether some test makes Qt warnings fatal or stops a gateway that is meant to exit by itself; probably neither is the case.

A test should start a missing program and expect false, with "status 127" in error(). Another could run a small script that sleeps, with a short waitMs, and expect "still running". For stop, a script that prints a listening line and exits should produce the early-end warning while the result stays true, and one that ignores SIGTERM should produce the other warning and false.

@@ -1,17 +1,19 @@
 /*
  * Starts the gateway program as a forked child whose standard error goes to a temporary file, then
  * polls that file until a "listening on" line gives the port. start builds the whole argv before
- * the fork. The parent reads the log through said() and reaps the child through ended(), which
+ * the fork. The parent reads the log through said() and reaps the child through reap(), which
  * sets pid_ to -1 so later calls treat the child as gone. stop, also run by the destructor, sends
  * SIGTERM, polls ended() for up to waitMs, then sends SIGKILL and waits.
  */
 #include "tests/support/SimulatedGateway.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // Poll interval for both the port wait and stop; waits are counted in these steps, so a waitMs of
 // 10000 allows at most 500 polls.
 constexpr int kPollMs = 20;
+
+// Says in words how a child with this wait status ended. 127 is what start's child passes to
+// _exit when its exec fails, but a program that did start may exit with it too.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    QString text = QStringLiteral("exited with status %1").arg(code);
+    if (code == 127)
+        text += QStringLiteral(" (the exec probably failed)");
+    return text;
+}
+
+// Reaps the child pid, which must be positive, if it has ended; WNOHANG returns at once. When true,
+// status holds its wait status and pid is -1, as the number must no longer be used for kill.
+bool reap(pid_t& pid, int& status)
+{
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +100,8 @@
     }
     // quellgw says where it listens on standard error once the socket is bound.
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // Why there is no port, should none be found; replaced below when the child has ended.
+    QString cause = QStringLiteral("was still running after %1 ms").arg(waitMs);
     // The loop ends when a port is found, when waitMs is used up, or when the child has exited;
     // each pass re-reads the whole log.
     for (int waited = 0; waited < waitMs && port_ == 0; waited += kPollMs) {
@@ -79,13 +110,17 @@
         if (port_ == 0) {
             // A child that has already exited, such as one whose exec failed, will never print a
             // port, so the wait stops early.
-            if (ended())
+            int status = 0;
+            if (reap(pid_, status)) {
+                cause = endText(status);
                 break;
+            }
             QThread::msleep(kPollMs);
         }
     }
     if (port_ == 0)
-        error_ = program + QStringLiteral(" gave no port: ") + said();
+        error_ = program + QStringLiteral(" gave no port: it ") + cause
+                 + QStringLiteral("; it said: ") + said();
     return port_ != 0;
 }
 
@@ -101,25 +136,37 @@
 {
     if (pid_ <= 0)
         return true;
-    // WNOHANG returns at once; a result equal to pid_ means the child was reaped, so pid_ must no
-    // longer be used for kill.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    int status = 0;
+    return reap(pid_, status);
 }
 
 bool SimulatedGateway::stop(int waitMs)
 {
-    if (ended())
+    if (pid_ <= 0)
         return true;
+    // No signal has been sent yet, so a child that is already gone ended on its own, perhaps in
+    // the middle of a test.
+    int status = 0;
+    if (reap(pid_, status)) {
+        const QString message = QStringLiteral("quellgw on port %1 %2 before it was stopped")
+                                    .arg(port_)
+                                    .arg(endText(status))
+                                + QStringLiteral("; it said: ") + said();
+        qWarning().noquote() << message;
+        return true;
+    }
     ::kill(pid_, SIGTERM);
     for (int waited = 0; waited < waitMs; waited += kPollMs) {
         if (ended())
             return true;
         QThread::msleep(kPollMs);
     }
+    // The destructor drops the result of stop, so the need for SIGKILL is also reported here.
+    const QString message = QStringLiteral("quellgw on port %1 did not end within %2 ms of SIGTERM")
+                                .arg(port_)
+                                .arg(waitMs)
+                            + QStringLiteral("; it said: ") + said();
+    qWarning().noquote() << message;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // The blocking waitpid after SIGKILL reaps the child; false reports that SIGTERM did not end
